Copying a large video into the media folder when the disk lacks room for it runs until a write fails, and the operator gets only the general save error. Such a copy should be refused before any data is written, with a French message naming insufficient disk space.

Once the destination is open, copyFile allocates its buffer and goes straight into the read loop. Nothing between `out.open` and the loop compares the size of the source with the free space on the destination's volume. A video that cannot fit is therefore copied until a write is refused, and that path probably returns writeFailure, whose text says only that the file could not be saved in the media folder. The editors that await `MediaStore::persist` probably show that message, so the operator is not told that freeing space would help.

I compare `in.size()` with `bytesAvailable()` from QStorageInfo before the first chunk is read. Recognising a full disk from the error of a failed write would keep the long wait, and I would have to check which error code Qt reports on each platform. The comparison comes after `out.open`, so a destination that cannot be opened still gives writeFailure. In the new case I call `cancelWriting` and return the new message as a Failure, like the other messages. An earlier file of the same name earns no credit in the comparison, because QSaveFile writes a temporary file beside it and needs room for the whole new content.

Take a source of 2.5 MiB, which is 2,621,440 bytes, and a volume with 1,048,576 bytes available. Today the loop starts and the writes probably run out of room, which gives the general message. With the check, 1,048,576 is less than 2,621,440, so the job returns "Espace disque insuffisant pour copier ce fichier." before reading anything. If 2,621,440 bytes are available, the strict comparison lets the copy proceed.

Some file systems report no usable totals, so an invalid volume or a total of 0 counts as unknown and the copy is attempted. The free space can also shrink during the copy, so the existing write checks are still needed. On a compressing volume, a copy that would just have fitted may be refused, which I accept because videos and photos hardly compress. A test can use `QFile::resize` to make a sparse source larger than the available space, where the file system allows it. It should expect the new message and an untouched earlier file, while an ordinary small copy still succeeds.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +30,15 @@
 const QString folderFailure = QStringLiteral("Impossible de créer le dossier des médias.");
 const QString writeFailure = QStringLiteral("Impossible d'enregistrer le fichier dans le dossier des médias.");
 const QString readFailure = QStringLiteral("Impossible de lire le fichier à copier.");
+const QString spaceFailure = QStringLiteral("Espace disque insuffisant pour copier ce fichier.");
+
+// True when the folder's volume is known to have less room than the bytes need. A volume that
+// reports no size gives false: the writes then tell.
+bool lacksRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < bytes;
+}
 
 std::optional<QString> makeFolder(const QString& folder)
 {
@@ -46,6 +56,12 @@
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return writeFailure;
+    // The whole size is needed even when an earlier file is replaced: that file stays in place
+    // until the commit.
+    if (lacksRoom(QFileInfo(destination).path(), in.size())) {
+        out.cancelWriting();
+        return spaceFailure;
+    }
     QByteArray buffer(static_cast<qsizetype>(chunkSize), Qt::Uninitialized);
     for (;;) {
         // read gives 0 at the end and -1 on an error. A file of 2.5 MiB takes reads of 1, 1 and
